The delivery benchmark prints a single latency per job, from the start of the upload to the last byte at the printer. It does not show how much of that time passes before the cloud answers the upload and how much comes afterwards, so a slow run does not say which part to look at. Please add an option, `--summary 1`, that ends a completed run with the minimum, median, 95th percentile and maximum of the whole latency and of both parts. The summary belongs on stderr and leaves out the warm-up job. Stdout must stay one latency per line.

The loop takes `start` just before `cloud.call` posts the job, then asks `sink.next()` for the byte count and the time of the last byte. The only figure that comes out is `lastByte - start`, divided by 1000 and printed in microseconds. The moment when `cloud.call` returns passes without being recorded, although it is the natural boundary between the cloud accepting a job and the job reaching the printer. A high latency could therefore come from either side of that boundary, and the output cannot tell the two apart.

The missing measurement is cheap to take. `Client::call` writes the request, reads the whole response and parses its JSON before it returns, so a second `wallNs()` directly after it marks when the client has the cloud's answer. It has to be `wallNs()` and not the steady `Clock`, because it is compared with `start` and `lastByte`, which are both wall-clock nanoseconds. The extra clock read happens after the upload is written, and `lastByte` comes from the sink's log, so the latency printed today keeps its meaning.

From the three timestamps I keep three durations per counted job: upload to last byte, upload to answer, and answer to last byte. The third could seem redundant, since for one job it is the difference of the other two. That does not hold for percentiles, however. The median of the differences is generally not the difference of the medians, so a reader could not derive the third row from the first two.

Answer to last byte can be negative, and I want to keep it that way. Nothing in the loop guarantees that the cloud answers before the printer has the job. Clamping such values to zero would hide the fact that the delivery overtook the answer. For this reason the durations stay signed `std::int64_t`, and the usage comment says what a value below zero means.

Two jobs show the difference. If the answer arrives 3,200,000 ns after `start` and the last byte 8,500,000 ns after it, today's output is 8500 and nothing else. With the summary requested, stdout still gets 8500, while the collected values are 8500, 3200 and 5300. If a second job's last byte arrives at 2,900,000 ns with the same answer time, stdout gets 2900 and the third duration is -300.

The obvious alternative is to print the answer time as a second column on each line. I decide against it because the header comment promises one latency per line on stdout, and scripts that read this output probably rely on that. The warm-up message already goes to stderr, so stderr is the right place for anything that is not a latency. Making the summary optional also leaves a run without `--summary` with the same output as before.

For the percentiles I use the nearest-rank definition: the smallest value that at least the given share of the values do not exceed. It always returns a latency that really occurred and needs no interpolation. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. With the default of 100 jobs, the median is the 50th smallest value and the 95th percentile is the 95th smallest. With the four values 2900, 8500, 9000 and 40000, the median index is 1, which gives 8500, and the 95th percentile index is 3, which gives 40000. A single value has index 0 for both.

Two boundary cases need care. Job 0 takes the `n == 0` branch and must not enter the statistics, so the values are collected only in the other branch, next to the existing `printf`. With `--jobs 0`, the warm-up is the only job and there is nothing to summarise. Indexing an empty vector would be undefined behaviour, so the summary is skipped when no job was counted. A run that stops early because a delivery held the wrong number of bytes returns 1 from inside the loop, and it prints no summary. That seems right to me, since figures from a broken run would invite a false comparison.

The option parser advances in steps of two and reads a value after each name, so the new option has to take a value as well. A bare flag would shift the pairing of everything after it, or be ignored at the end of the line. I parse the value with `std::stoi`, as the numeric options do, and treat anything other than zero as on. The usage text printed on stderr only says `[options]`, so it stays correct, but the header comment lists the options and needs the new one.

A check should run a few jobs with and without the option and confirm that stdout holds exactly one number per counted job in both cases. With the option, stderr should end with the three rows, and the first row's minimum and maximum should equal the smallest and largest numbers on stdout. Runs with `--jobs 1` and `--jobs 0` are worth including: the first should show four equal figures in each row, and the second should print no summary and still exit with 0.

@@ -6,11 +6,17 @@
 // connection set-up is charged to a delivery.
 //   delivery_client --port P --code PRINTER_CODE --sink-log FILE
 //                   [--base-path PATH] [--jobs N] [--size BYTES] [--jitter MS] [--gap S]
+//                   [--summary 1]
 // Job 0 is a warm-up and is not counted. Prints one latency per line, in
-// microseconds.
+// microseconds. With --summary 1, a completed run ends with the spread of the
+// latencies on stderr, and of their two parts: from the upload to the cloud's
+// answer, and from that answer to the last byte. The second part is below zero
+// for a job that reached the printer before its answer reached this client.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "cloud_client.hpp"
 
@@ -49,12 +55,25 @@
   std::ifstream in_;
 };
 
+// Prints one row of the summary to stderr: stdout holds the latencies alone.
+// `us` holds one duration per counted job, in microseconds, and is not empty.
+void printSpread(const char* what, std::vector<std::int64_t> us) {
+  std::sort(us.begin(), us.end());
+  // The smallest value that at least `percent` % of the values do not exceed.
+  const auto at = [&us](std::size_t percent) {
+    return static_cast<long long>(us[(us.size() * percent + 99) / 100 - 1]);
+  };
+  std::fprintf(stderr, "%s: min %lld, median %lld, p95 %lld, max %lld us\n", what,
+               static_cast<long long>(us.front()), at(50), at(95), static_cast<long long>(us.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned short port = 0;
   std::string basePath = "/calderine/DeskCourier/cloud", code, sinkLog;
   int jobs = 100, size = 1024, jitterMs = 0, gapS = 0;
+  bool summary = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--port") port = static_cast<unsigned short>(std::stoi(v));
@@ -65,6 +84,7 @@
     else if (a == "--size") size = std::stoi(v);
     else if (a == "--jitter") jitterMs = std::stoi(v);
     else if (a == "--gap") gapS = std::stoi(v);
+    else if (a == "--summary") summary = std::stoi(v) != 0;
   }
   if (!port || code.empty() || sinkLog.empty() || size <= 0) {
     std::fprintf(stderr, "usage: delivery_client --port P --code CODE --sink-log FILE [options]\n");
@@ -73,6 +93,8 @@
   Client cloud(port, basePath);
   SinkLog sink(sinkLog);
   std::mt19937 random(std::random_device{}());
+  // One entry per counted job, in microseconds.
+  std::vector<std::int64_t> latencies, toAnswer, afterAnswer;
   for (int n = 0; n <= jobs; ++n) {
     if (gapS > 0 && n > 0) std::this_thread::sleep_for(std::chrono::seconds(gapS));
     if (jitterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % jitterMs));
@@ -83,14 +105,27 @@
                                      {"source_app", "bench"}}.dump();
     const auto start = wallNs();
     cloud.call(http::verb::post, "/print.php", body);
+    // The same clock as the sink's, so that the two can be compared.
+    const auto answered = wallNs();
     const auto [bytes, lastByte] = sink.next();
     if (bytes != data.size()) {
       std::fprintf(stderr, "delivery %d held %zu bytes\n", n, bytes);
       return 1;
     }
-    if (n == 0) std::fprintf(stderr, "warm-up job: %lld ms\n", static_cast<long long>((lastByte - start) / 1000000));
-    else std::printf("%lld\n", static_cast<long long>((lastByte - start) / 1000));
+    if (n == 0) {
+      std::fprintf(stderr, "warm-up job: %lld ms\n", static_cast<long long>((lastByte - start) / 1000000));
+    } else {
+      std::printf("%lld\n", static_cast<long long>((lastByte - start) / 1000));
+      latencies.push_back((lastByte - start) / 1000);
+      toAnswer.push_back((answered - start) / 1000);
+      afterAnswer.push_back((lastByte - answered) / 1000);
+    }
     std::fflush(stdout);
+  }
+  if (summary && !latencies.empty()) {
+    printSpread("upload to last byte", latencies);
+    printSpread("upload to answer", toAnswer);
+    printSpread("answer to last byte", afterAnswer);
   }
   return 0;
 }
